While the record view walks the list, the page's status line does not say which entry is being read once the device has accepted the table select. Someone watching a long view cannot match what the device is doing to a list entry or a device table. When a table is found, the status line should show the entry's list text and its table number, for example "Record 17 (T37)".

In the SelectTable state, viewStep sends "T" with the table number and waits for the reply. When the reply contains "TBLB", the state moves to HeaderRequest and no status is emitted. The status line therefore keeps whatever it showed before, probably a handshake text that is the same for every entry. After that come the header request and its idle ticks, so the entry stays unnamed until some later step emits a text of its own.

I emit the name at the moment the "TBLB" reply is recognised. Emitting it before the request would name tables that the device may not have. It would also need a guard, because this case runs again on each tick while request is Pending. After the Pending return, the code is reached once per table select, so the signal fires once for each entry whose table is found. When "TBLB" is missing, endEntry runs as it does now and no name is emitted. A view that ends on an absent table thus does not claim to be reading it.

The text comes from recordItemText, which the directory header describes as the list's own text, so the status line and the list agree. I add the table number because the device is addressed by it and it differs from the record number. I considered showing a position out of the total instead. However, a record entry can end the view early, so a total would promise more entries than the view may read. The table number is computed once and used for both the command and the text, so the two cannot drift apart.

Take entry 18, which is "Record 17" in the list and table 37 on the device. Today the case sends "T37", sees "TBLB" and sets HeaderRequest without any status. With the new lines it sends the same bytes and reaches the same state, but it also emits "Record 17 (T37)". For entry 0 the command is "T1" and the new text is "Transient 1 (T1)". If the reply to "T37" is empty, both versions call endEntry and return !m_endingEntry, and neither emits a status here.

The visible difference for callers is one extra status signal per table found. The benches read LogState and RecordLength, which this does not touch. A test that compares the complete sequence of status texts would notice the extra one, so that still has to be checked. A new test should pin the exact text for one transient and one record. It should also check that the text is emitted once even when the reply takes several ticks, and that a reply without "TBLB" produces no such text. The comment at the top gains a sentence, since the view now reports this step.

@@ -5,6 +5,9 @@
  * table select, header request, idle ticks and header reply. step then moves to the next entry or
  * ends the view. Sending 'E' takes several ticks, so m_endingEntry and m_leaving keep the
  * following ticks on endSequence until it is no longer pending.
+ *
+ * Once the device has found an entry's table, the status line names the entry and the table, so
+ * the user can tell what is being read while the header is still due.
  */
 #include "logger/recordview.h"
 
@@ -15,6 +18,18 @@
 #include <cstring>
 
 namespace rq7 {
+
+namespace {
+
+// The status text for entry i while its table is read: "Record 17 (T37)". The first part is the
+// text of the page's list; the second is the table as the device is asked for it, which is not
+// the record's number.
+QString tableStatus(int i, int table)
+{
+    return recordItemText(i) + QStringLiteral(" (T%1)").arg(table);
+}
+
+} // namespace
 
 LoggerState &loggerState()
 {
@@ -136,14 +151,18 @@
         return true;
     }
     case ViewState::SelectTable: {
-        const QByteArray line = "T" + QByteArray::number(tableNumber(i)) + "\r\n";
+        const int table = tableNumber(i);
+        const QByteArray line = "T" + QByteArray::number(table) + "\r\n";
         const StepResult r = request([line] { ComWriteLine(line); }, kTableReplyCut);
         if (r == StepResult::Pending)
             return false;
-        if (replyHas("TBLB"))
+        if (replyHas("TBLB")) {
+            // Named only now: a table the device does not have is not being read.
+            emit status(tableStatus(i, table));
             setState(ViewState::HeaderRequest);
-        else
+        } else {
             endEntry(i);
+        }
         return !m_endingEntry;
     }
     case ViewState::HeaderRequest:
